The placement cases for anchors, pivot and size are hard to read and check. Each row ends in eight bare floats that alternate between fractions and offsets along x and y, and the four fractions only repeat the anchors already given in the same row. The conversion from screen pixels to canvas units is also written out separately in the root canvas test and the placement test. Please have each row state its expected corners without repeating the anchors, and have the conversion stated once. Every case, expected position and tolerance must stay as it is.

The awkward part is the expectation half of PlacementCase. After the five Vector2 inputs, the struct declares eight floats in the order x0Fraction, x0, y0Fraction, y0, x1Fraction, x1, y1Fraction, y1. In the table they arrive as a flat run of numbers, so the "centred" row ends in 0.5, -100, 0.5, -50, 0.5, 100, 0.5, 50. To know which number is the lower edge, I have to count positions against the struct. Two swapped neighbours still compile, because every one of them is a float.

Comparing the fractions with the anchors shows that they carry no information of their own. In all six rows the lower fractions equal anchorMin and the upper fractions equal anchorMax. "middle half, pivot low" has anchors (0.25, 0.5) and (0.75, 0.5), and its fractions are 0.25, 0.5, 0.75 and 0.5. "bottom band" has anchors (0, 0) and (1, 0), and its fractions are 0, 0, 1 and 0. This is no coincidence: a corner that is a fraction of the canvas plus a constant takes that fraction from its anchor, since the size is added to the span between the anchors.

So a row only needs two offsets, one from each anchor point. I call the fields offsetMin and offsetMax, because RectTransform already uses OffsetMin and OffsetMax for exactly these quantities: the lower left and upper right corners relative to their anchors. With Vector2 fields the row reads as points, and x and y stay together. "centred" then ends in Vector2(-100.0f, -50.0f) and Vector2(100.0f, 50.0f), which can be compared at a glance with a size of 200 by 100 and a pivot in the middle.

One objection is that the expected position now depends on an input of the case. I accept that, because the fractions are copies of the anchors today and add no independent check. The offsets are still worked out by hand from position, size and pivot, and I do not read them from rect.OffsetMin(), which would let the code under test supply its own expectation. If the program misplaced an anchor, the world corners would still disagree with the anchor multiplied by the canvas size.

The second duplication is the conversion from screen to canvas units. The root canvas test divides s.width and s.height by s.scale, each with its own cast, and the placement test does the same to obtain w and h. Both work on a ScreenCase, which already holds the three values, so I put the conversion there as two small member functions, ScreenSize in pixels and CanvasSize in canvas units. Member functions leave the struct an aggregate, so the brace-initialised case tables keep compiling. The explanation with 720 x 1600 becoming 1080 x 2400 moves next to CanvasSize, where it serves both tests.

ExpectCorners takes four floats, and handing it two points would mean unpacking them at the call. I add an overload that takes the lower and upper corners as Vector2 and forwards to the present one, with the same default tolerance of 0.01. The two cannot be confused: the existing form needs a rectangle and at least four floats, while the new one accepts at most four arguments in total. I leave the form with floats in place, because single literal positions read well in it and converting other calls would serve no purpose here.

I considered going further and replacing the pairs of EXPECT_NEAR on x and y with a helper that compares two vectors. I decide against it because the failure text would get worse. At present a failing corner prints c[0].x or c[2].y, which says at once which edge is wrong, whereas a shared helper would print the same parameter names for every corner. Forwarding to the existing function keeps those expressions in the message.

The numbers come out the same. For "top-right inset" on 720 x 1600, the present lines compute the left edge as (1 * 1080 - 220) * 2 / 3 = 573.33 and the lower edge as (1 * 2400 - 130) * 2 / 3 = 1513.33. With the new fields, anchorMin is (1, 1) and offsetMin is (-220, -130), so (anchorMin * canvasSize + offsetMin) * scale gives the same point. The upper corner is (706.67, 1580) both ways.

The same holds at scale 1. For "middle half, pivot low" on 1080 x 1920, the present fractions and offsets give x from 270 to 810 and y from 1060 to 1140. The new form multiplies (0.25, 0.5) and (0.75, 0.5) by (1080, 1920) and adds (0, 100) and (0, 180), which gives the corners (270, 1060) and (810, 1140). The glm operators used here work on each component, so the arithmetic follows the same steps as before.

What has to stay pinned is the coverage: six placements on two screens, corners within 0.02, and the anchored position reading back within 1e-3. In the root canvas test, the width and height are still compared within 0.01 and the corners still run from the origin to the full screen. The risk lies in transcribing the table, so I check each row against its old fractions as well as its offsets.

@@ -33,12 +33,22 @@
     EXPECT_NEAR(c[2].y, y1, tolerance);
 }
 
+// The same for corners that are computed as points.
+void ExpectCorners(const RectTransform& rect, const Vector2& lower, const Vector2& upper, float tolerance = 0.01f) {
+    ExpectCorners(rect, lower.x, lower.y, upper.x, upper.y, tolerance);
+}
+
 struct ScreenCase {
     int width, height;
     // Weighs width against height: 0 scales by width / 1080, 1 by height / 1920. At 0.5 the result
     // is the geometric mean of both, about 0.745 for 720 x 1600, not their average.
     float match;
     float scale;
+
+    // In pixels.
+    Vector2 ScreenSize() const { return Vector2(static_cast<float>(width), static_cast<float>(height)); }
+    // In canvas units, the screen divided by the scale: 720 x 1600 at 2 / 3 gives 1080 x 2400.
+    Vector2 CanvasSize() const { return ScreenSize() / scale; }
 };
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenAtTheScalerFactor) {
@@ -55,12 +65,12 @@
         Canvas& canvas = MakeCanvas("Canvas", 0, s.match);
         EXPECT_NEAR(canvas.ScaleFactor(), s.scale, 1e-4f);
         const Rect rect = canvas.GetRectTransform().GetRect();
-        // The canvas rectangle is in canvas units, so it is the screen divided by the scale: 720 x
-        // 1600 at 2 / 3 gives 1080 x 2400. The corners checked below are in pixels and match the
-        // screen itself.
-        EXPECT_NEAR(rect.width, static_cast<float>(s.width) / s.scale, 0.01f);
-        EXPECT_NEAR(rect.height, static_cast<float>(s.height) / s.scale, 0.01f);
-        ExpectCorners(canvas.GetRectTransform(), 0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height));
+        // The canvas rectangle is in canvas units. The corners checked below are in pixels and
+        // match the screen itself.
+        const Vector2 canvasSize = s.CanvasSize();
+        EXPECT_NEAR(rect.width, canvasSize.x, 0.01f);
+        EXPECT_NEAR(rect.height, canvasSize.y, 0.01f);
+        ExpectCorners(canvas.GetRectTransform(), Vector2(0.0f), s.ScreenSize());
         // The next case changes the screen and builds its own canvas with another match value.
         Object::DestroyImmediate(&canvas.GetGameObject());
     }
@@ -83,8 +93,10 @@
     // The size is added to the span between the anchors. With equal anchors it is the plain size;
     // with anchors 0 and 1, a width of -40 leaves margins of 20 at both sides.
     Vector2 anchorMin, anchorMax, pivot, position, size;
-    // Expected rectangle in canvas units, as fractions of the canvas size plus offsets.
-    float x0Fraction, x0, y0Fraction, y0, x1Fraction, x1, y1Fraction, y1;
+    // Expected corners in canvas units, relative to the anchors: the lower left corner lies at
+    // offsetMin from the point that anchorMin marks on the canvas, the upper right corner at
+    // offsetMax from the point that anchorMax marks.
+    Vector2 offsetMin, offsetMax;
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangleOnBothScreens) {
@@ -92,18 +104,18 @@
     // nothing, so the rectangle is half the canvas wide. Its pivot is at the bottom, so it rises
     // from 100 to 180 above the middle.
     const PlacementCase cases[] = {
-        {"centred", Vector2(0.5f), Vector2(0.5f), Vector2(0.5f), Vector2(0.0f), Vector2(200.0f, 100.0f), 0.5f, -100.0f,
-         0.5f, -50.0f, 0.5f, 100.0f, 0.5f, 50.0f},
+        {"centred", Vector2(0.5f), Vector2(0.5f), Vector2(0.5f), Vector2(0.0f), Vector2(200.0f, 100.0f),
+         Vector2(-100.0f, -50.0f), Vector2(100.0f, 50.0f)},
         {"top-right inset", Vector2(1.0f), Vector2(1.0f), Vector2(1.0f), Vector2(-20.0f, -30.0f),
-         Vector2(200.0f, 100.0f), 1.0f, -220.0f, 1.0f, -130.0f, 1.0f, -20.0f, 1.0f, -30.0f},
-        {"bottom-left", Vector2(0.0f), Vector2(0.0f), Vector2(0.0f), Vector2(10.0f, 20.0f), Vector2(50.0f, 60.0f), 0.0f,
-         10.0f, 0.0f, 20.0f, 0.0f, 60.0f, 0.0f, 80.0f},
+         Vector2(200.0f, 100.0f), Vector2(-220.0f, -130.0f), Vector2(-20.0f, -30.0f)},
+        {"bottom-left", Vector2(0.0f), Vector2(0.0f), Vector2(0.0f), Vector2(10.0f, 20.0f), Vector2(50.0f, 60.0f),
+         Vector2(10.0f, 20.0f), Vector2(60.0f, 80.0f)},
         {"stretched with margins", Vector2(0.0f), Vector2(1.0f), Vector2(0.5f), Vector2(0.0f), Vector2(-40.0f, -100.0f),
-         0.0f, 20.0f, 0.0f, 50.0f, 1.0f, -20.0f, 1.0f, -50.0f},
+         Vector2(20.0f, 50.0f), Vector2(-20.0f, -50.0f)},
         {"bottom band", Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.5f, 0.0f), Vector2(0.0f),
-         Vector2(0.0f, 150.0f), 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 150.0f},
+         Vector2(0.0f, 150.0f), Vector2(0.0f), Vector2(0.0f, 150.0f)},
         {"middle half, pivot low", Vector2(0.25f, 0.5f), Vector2(0.75f, 0.5f), Vector2(0.5f, 0.0f),
-         Vector2(0.0f, 100.0f), Vector2(0.0f, 80.0f), 0.25f, 0.0f, 0.5f, 100.0f, 0.75f, 0.0f, 0.5f, 180.0f},
+         Vector2(0.0f, 100.0f), Vector2(0.0f, 80.0f), Vector2(0.0f, 100.0f), Vector2(0.0f, 180.0f)},
     };
     // The second screen differs in both scale and shape, a canvas of 1080 x 2400, so mixing up
     // units or assuming a fixed height would show.
@@ -111,15 +123,16 @@
     for (const ScreenCase& s : screens) {
         SetScreen(s.width, s.height);
         Canvas& canvas = MakeCanvas("Canvas");
-        const float w = static_cast<float>(s.width) / s.scale, h = static_cast<float>(s.height) / s.scale;
+        const Vector2 canvasSize = s.CanvasSize();
         for (const PlacementCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(s.width) + "x" + std::to_string(s.height));
             RectTransform& rect =
                 MakeRect(c.name, canvas.GetRectTransform(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-            // Edges are computed in canvas units and then scaled to pixels. The top-right inset on
-            // 720 x 1600 has its left edge at (1080 - 220) * 2 / 3 = 573.33.
-            ExpectCorners(rect, (c.x0Fraction * w + c.x0) * s.scale, (c.y0Fraction * h + c.y0) * s.scale,
-                          (c.x1Fraction * w + c.x1) * s.scale, (c.y1Fraction * h + c.y1) * s.scale, 0.02f);
+            // Corners are computed in canvas units and then scaled to pixels. The top-right inset
+            // on 720 x 1600 has its left edge at (1080 - 220) * 2 / 3 = 573.33.
+            const Vector2 lower = (c.anchorMin * canvasSize + c.offsetMin) * s.scale;
+            const Vector2 upper = (c.anchorMax * canvasSize + c.offsetMax) * s.scale;
+            ExpectCorners(rect, lower, upper, 0.02f);
             // The position must read back as it was set, whether the anchors coincide or stretch.
             EXPECT_NEAR(rect.AnchoredPosition().x, c.position.x, 1e-3f);
             EXPECT_NEAR(rect.AnchoredPosition().y, c.position.y, 1e-3f);
